The look tests check the style sheet only at the size it was drawn for. On a desktop with larger text the program grows its pixel sizes in the same ratio, and nothing here would notice if that went wrong. Please cover it on a real window: labels should show text at the grown size with their weight and colour unchanged, and a desktop with smaller text should get the sizes as drawn. Also cover a window already on screen when the text size changes, including the way back, so that sizes do not build up.

Scene is the fixture that puts the sheet on a window, and its constructor takes no arguments. It always calls window.setStyleSheet(nivo::app_stylesheet()), so a test that uses it sees the sheet exactly as it was drawn. That suits the existing tables, whose expected sizes are the drawn ones, but it leaves no way to ask what the same labels look like when the desktop's text is larger.

The program does have an answer for that case. The header documents BODY_TEXT_PX as 13, says that a bigger application font grows every size in the same ratio, and says that smaller text leaves the window as drawn. It also declares scaled_sheet, a set of set_scaled_ functions that remember what they were given, and rescale_widgets, which applies the remembered values again. These promises concern what ends up on the widgets, which is what this test program is for.

Two different things can go wrong, so I want two tests. The first concerns the text of the sheet: a length could be missed, or something that is not a length could be altered. The second concerns a window that is already shown: a remembered size could be lost, or it could be scaled from the last result instead of from the drawn value. A single test would blur the two failures.

For the first test, Scene needs to accept another sheet. I give its constructor a parameter that defaults to nivo::app_stylesheet(). Every existing `Scene scene;` therefore still compiles and gets the same sheet as before. The alternative is to build the scene as it is and call setStyleSheet on its window afterwards, but that installs two sheets in a row and hides which one the test is about. I mark the constructor explicit, because a string should not turn into a window silently.

The other ingredient is the desktop's text size. The header names the application font as what counts, so the tests set it through QApplication::setFont. I copy the current font and change only its point size, which keeps the family of the platform. Points rather than pixels are the natural unit here, because desktop settings usually give font sizes in points.

The application font is global to the process, and a failing QCOMPARE returns from the test function at once. A restoring call at the end of the test would be skipped exactly when something fails, and the following tests would then run with the wrong font. So I use a small class, DesktopText, that saves the font in its constructor and sets it back in its destructor. Copying it makes no sense, so copying is disabled.

The order of the locals matters a little. In the table-driven test I create DesktopText before the Scene, so the window is destroyed first and the old font comes back last. No widget of the scene then has to react to the restored font. It also means that scaled_sheet is called while the wanted text size is in force, which is necessary because the scale is the one that holds at the moment of the call.

I choose 20 points for the larger desktop and 6 for the smaller one. At 96 dots per inch, 20 points are about 26.7 pixels, so the ratio to 13 is a little over 2. Six points are 8 pixels, well below 13, so the scale has to stay at 1. Both values are far enough from 13 pixels that the exact resolution of the platform should not change which side they fall on.

I do not write the grown sizes as literals. The exact ratio depends on the resolution and probably on how the font is matched, so a fixed number would tie the test to one machine. Instead the widget's pixelSize() must equal nivo::scaled(drawn). That comparison alone would also pass if nothing ever grew, so each row first checks that scaled(drawn) is greater than the drawn size on the larger desktop, and equal to it on the smaller one.

The callNumber label makes a good example, with a drawn size of 22. A Scene today gives it 22 whatever the application font is, because the unscaled sheet names that size in pixels. With the scaled sheet and a 20 point desktop font, the expected size is scaled(22), around 45 at 96 dots per inch. With a 6 point desktop font it is 22 again. The weight stays QFont::Light and the colour stays #1a1a2e in both cases.

The rows use labels only, and I pick four that differ: a plain label at 13, callNumber at 22, the keySub class at 9 and consultState at 11. Together they cover a small and a large size, three weights, and rules reached by name, by class and by neither. Weight and colour are compared too, since scaled_sheet is meant to touch pixel lengths and nothing else. The value #666666 for keySub contains digits that a careless replacement could alter.

For the shown window I use the functions that remember their values. The sheet goes on the window through set_scaled_style, and three unnamed labels get a fixed size of 90 by 60, a fixed width of 120 and a minimum height of 40. I compare minimum and maximum sizes rather than the laid-out geometry, because those are what the functions set, and the layout is free to stretch the rest. The labels have no name or class, so a more specific rule should not interfere with their limits.

That test then goes through desktop text of 6, 20 and 6 points and calls rescale_widgets on the window each time. The last step is the important one. If an already grown value were remembered as the drawn one, the fixed width of 120 would come back too large when the text shrinks again. In each round I also compare ui_scale() > 1 with points == 20, so that the scale is known to have changed in the expected direction.

One assumption remains to be checked when this runs: that the sheet's font sizes and scaled() round in the same way. The header describes both as a pixel length at the current scale, so an exact comparison is right, and a difference of one pixel would be worth knowing about. Finally, the comment at the top of the program should say that some tests change the application font and put it back, since that is a new kind of setup here.

@@ -6,6 +6,8 @@
  * compare last. That order matters, because Qt resolves the sheet and lays the widgets out on the
  * way to showing them. The expected values sit in data tables, one row per look. The program's own
  * main() settles the drawing platform before the application object exists.
+ * The tests about larger and smaller desktop text change the application font for their own run and
+ * compare with nivo::scaled(), since the exact ratio depends on the platform's resolution.
  */
 #include "app/look/style.h"
 
@@ -26,9 +28,10 @@
 class Scene {
 public:
     // The sheet is set on the window before it has any children and reaches them through the
-    // parent chain, so a widget added later is styled without a sheet of its own.
-    Scene() {
-        window.setStyleSheet(nivo::app_stylesheet());
+    // parent chain, so a widget added later is styled without a sheet of its own. It is the sheet
+    // as drawn unless the caller hands in another.
+    explicit Scene(const QString& sheet = nivo::app_stylesheet()) {
+        window.setStyleSheet(sheet);
         auto* central = new QWidget;
         column = new QVBoxLayout(central);
         window.setCentralWidget(central);
@@ -96,6 +99,23 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the desktop text of another size for as long as the object lives. The application font is
+// shared by the whole program and a failed check leaves its test at once, so the destructor is
+// what puts the old font back.
+class DesktopText {
+public:
+    explicit DesktopText(int points) : before(QApplication::font()) {
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopText() { QApplication::setFont(before); }
+    Q_DISABLE_COPY(DesktopText)
+
+private:
+    const QFont before;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -111,6 +131,8 @@
     void sheet_keeps_the_platform_font();
     void text_look_data();
     void text_look();
+    void text_look_follows_the_desktop_text_data();
+    void text_look_follows_the_desktop_text();
     void button_background_data();
     void button_background();
     void key_labels_let_the_key_show_through_data();
@@ -121,6 +143,7 @@
     void line_edit_border();
     void display_field_centres_its_text();
     void list_widget_look();
+    void shown_widgets_follow_the_desktop_text();
 };
 
 // Qt Test calls this before each test function and each data row. It has to be repeated there
@@ -291,6 +314,55 @@
     QCOMPARE(widget->palette().color(role).name(), color);
 }
 
+void TestStyle::text_look_follows_the_desktop_text_data() {
+    // The desktop's text size: 20 points are well above the 13 pixels the sheet was drawn for, and
+    // 6 points well below.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<QString>("klass");
+    // The size in the sheet as drawn, the same number text_look expects.
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("color");
+
+    const int normal = QFont::Normal;
+    // clang-format off
+    QTest::newRow("larger: plain label") << 20 << true << "" << "" << 13 << normal << "#1a1a2e";
+    QTest::newRow("larger: callNumber") << 20 << true << "callNumber" << "" << 22 << int(QFont::Light) << "#1a1a2e";
+    QTest::newRow("larger: keySub") << 20 << true << "" << "keySub" << 9 << normal << "#666666";
+    QTest::newRow("larger: consultState") << 20 << true << "consultState" << "" << 11 << int(QFont::Medium) << "#f59e0b";
+    QTest::newRow("smaller: plain label") << 6 << false << "" << "" << 13 << normal << "#1a1a2e";
+    QTest::newRow("smaller: callNumber") << 6 << false << "callNumber" << "" << 22 << int(QFont::Light) << "#1a1a2e";
+    // clang-format on
+}
+
+void TestStyle::text_look_follows_the_desktop_text() {
+    QFETCH(int, points);
+    QFETCH(bool, grows);
+    QFETCH(QString, object_name);
+    QFETCH(QString, klass);
+    QFETCH(int, drawn);
+    QFETCH(int, weight);
+    QFETCH(QString, color);
+
+    const DesktopText desktop(points);
+    // Without this the comparison with scaled() below would also pass if nothing ever grew.
+    if (grows)
+        QVERIFY(nivo::scaled(drawn) > drawn);
+    else
+        QCOMPARE(nivo::scaled(drawn), drawn);
+
+    Scene scene(nivo::scaled_sheet(nivo::app_stylesheet()));
+    auto* label = scene.add<QLabel>(object_name, klass);
+    QVERIFY(scene.show());
+
+    QCOMPARE(label->font().pixelSize(), nivo::scaled(drawn));
+    // Only lengths grow.
+    QCOMPARE(int(label->font().weight()), weight);
+    QCOMPARE(label->palette().color(QPalette::WindowText).name(), color);
+}
+
 void TestStyle::button_background_data() {
     QTest::addColumn<QString>("object_name");
     QTest::addColumn<QString>("klass");
@@ -551,6 +623,34 @@
     QVERIFY(selected.height() >= list->fontMetrics().height() + 12);
 }
 
+void TestStyle::shown_widgets_follow_the_desktop_text() {
+    Scene scene;
+    nivo::set_scaled_style(&scene.window, nivo::app_stylesheet());
+    auto* number = scene.add<QLabel>(QStringLiteral("callNumber"));
+    auto* boxed = scene.add<QLabel>(QString());
+    nivo::set_scaled_fixed_size(boxed, QSize(90, 60));
+    auto* wide = scene.add<QLabel>(QString());
+    nivo::set_scaled_fixed_width(wide, 120);
+    auto* tall = scene.add<QLabel>(QString());
+    nivo::set_scaled_minimum_height(tall, 40);
+    QVERIFY(scene.show());
+
+    // The way back to small text fails if a grown size was remembered in place of the drawn one.
+    for (const int points : {6, 20, 6}) {
+        const DesktopText desktop(points);
+        nivo::rescale_widgets(&scene.window);
+        QCOMPARE(nivo::ui_scale() > 1, points == 20);
+
+        QCOMPARE(number->font().pixelSize(), nivo::scaled(22));
+        // The limits are read and not the laid-out sizes, which the layout may stretch.
+        QCOMPARE(boxed->minimumSize(), nivo::scaled(QSize(90, 60)));
+        QCOMPARE(boxed->maximumSize(), nivo::scaled(QSize(90, 60)));
+        QCOMPARE(wide->minimumWidth(), nivo::scaled(120));
+        QCOMPARE(wide->maximumWidth(), nivo::scaled(120));
+        QCOMPARE(tall->minimumHeight(), nivo::scaled(40));
+    }
+}
+
 int main(int argc, char** argv) {
     // These tests read pixels back, so they draw offscreen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
